The figure drawing documents what a zero figure height and a zero figure width stand for: the tallest size that fits above the ground, and the picture's own width. Nothing in the figure tests pins those two defaults exactly, and the 160x200 placement with its ground at 120 gives no whole-picture size for its shrunken figure to be compared with. A changed default could therefore resize generated art unnoticed. Please have the tests hold both defaults to their documented values across the existing families and placements, and give that shrunken placement a size to compare against.

The placement table mixes rows that name a figure height with rows that leave it at zero. The row 160x200 with ground 120 is the interesting one, because its comment says the figure shrinks to keep its head inside. Its last value is 0, while its neighbours carry 200, 40, 50 and 200 there. That value is the height of the whole picture used for comparison, and a zero probably makes the size comparisons skip the row. So the shrinking is described in a comment but its amount is not held to anything there.

The drawing interface does define the amount. For a figure with a ground, a zero figure height stands for min(height, round(ground / 0.97)), and a zero figure width stands for the row's width. These defaults matter because a row that omits both still gets a definite size, and generated pictures depend on it.

For the shrunken row the arithmetic is 120 / 0.97 = 123.7, which rounds to 124, and 124 is below the picture's height of 200. The table therefore gets 124 in place of 0, and the figure can be compared with one filling a 160x124 picture. I expect the existing comparisons to accept this, since the placed figure should be the same drawing moved by a fraction of a pixel, and they probably allow a pixel for that. This still has to be confirmed by running the suite.

That single value is not enough, because a comparison of bounding boxes with some tolerance can miss a height that is off by one. A stronger statement is available: leaving a size at zero and spelling out the documented default should be the same request, so both should give identical pixels. No tolerance is needed, because the ground and the picture size are the same in both drawings.

To say this, the tests need the picture itself and not just its extent. At present `drawn` creates the canvas, draws the pose and returns only `Ink::of(canvas)`. I split the drawing into `pictureOf`, which returns the canvas, and let `drawn` take the ink of that. Callers of `drawn` keep the same signature and the same result. The comparison goes through `pixels()`, wrapped in `EXPECT_TRUE`, so that a failure prints the case and not a run of raw bytes.

The expected height comes from a small helper, `defaultFigureHeight`, which follows the documented formula with `std::lround` and `std::min`. I considered adding another column to the table, but then each row would carry a number derived by hand from two others in the same row. The formula also lets me test rows that name a height: the test copies the placement, sets its height to zero in one copy and to the computed default in the other.

Two example inputs show both branches of the minimum. With height 200 and ground 197, the quotient is about 203.1, so the rounded 203 is capped at 200. With height 320 and ground 300, it is about 309.3, so the default is 309 and the picture's height plays no part. That second row names 200 as its own figure height, so today its default is not what the table exercises; with the height cleared, the new test compares zero with 309. None of the quotients I work out here lies near a half, so single or double precision in the division should make no difference.

The width test works the same way, with `figureWidth` zero in one copy and `placement.width` in the other, while the figure height stays as the row gives it. I keep height and width in separate tests so that a failure tells which default has moved. Both use `expectSamePictures`, which walks eight frames each of idle, walk, attack, jump and death. Covering the actions matters because a placement is meant to hold for every frame, so a default applied only to the idle pose would be a fault as well.

There are limits to what equality shows. Two empty pictures would also compare equal, so these tests say nothing about whether a figure is drawn at all; the idle check, which expects the lowest row just above the ground, sits right beside the new helper and covers that. A frame cut by an edge is no problem here, because both drawings are cut at the same place. For this reason I need no conditions about edges of the kind a comparison between different picture sizes would need.

The cost is two extra drawings per frame in each new test, which seems acceptable for small pictures and one comparison of byte vectors each. The failure message names the family, the placement with the omitted size, the action and the frame, and then the height and width spelled out on the other side. That is enough to redraw the failing pair by hand. Only the tests change, so what the drawing code produces stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -51,7 +53,7 @@
 
 const Placement Placements[] = {
     {160, 200, 197, 0, 0, 200},     // ground near the bottom: the whole picture's size
-    {160, 200, 120, 0, 0, 0},       // well above the bottom: shrinks to keep its head inside
+    {160, 200, 120, 0, 0, 124},     // well above the bottom: shrinks to keep its head inside
     {40, 40, 40, 0, 0, 40},         // a tiny picture, the lowest drawn row on its bottom edge
     {100, 250, 60, 50, 0, 50},      // near the top, a small figure
     {300, 320, 300, 200, 0, 200},   // a wide picture, the figure kept smaller
@@ -63,6 +65,12 @@
 {
     return Placement{
         placement.figureWidth > 0 ? placement.figureWidth : placement.width, placement.sameSizeAs, 0, 0, 0, 0};
+}
+
+/// The figure height a zero one stands for: as tall as fits above the ground, at most the picture's height.
+int defaultFigureHeight(const Placement& placement)
+{
+    return std::min(placement.height, static_cast<int>(std::lround(placement.ground / 0.97)));
 }
 
 Pose poseOf(const Family& family, const Placement& placement, const std::string& action, int frame, int frames)
@@ -83,11 +91,16 @@
     return pose;
 }
 
-Ink drawn(const Placement& placement, const Pose& pose)
+Canvas pictureOf(const Placement& placement, const Pose& pose)
 {
     Canvas canvas(placement.width, placement.height);
     FigureKit::draw(canvas, pose);
-    return Ink::of(canvas);
+    return canvas;
+}
+
+Ink drawn(const Placement& placement, const Pose& pose)
+{
+    return Ink::of(pictureOf(placement, pose));
 }
 
 std::string caseName(const Family& family, const Placement& placement)
@@ -95,6 +108,20 @@
     return std::string(family.name) + " in " + std::to_string(placement.width) + "x" +
            std::to_string(placement.height) + ", ground " + std::to_string(placement.ground) + ", figure height " +
            std::to_string(placement.figureHeight) + ", figure width " + std::to_string(placement.figureWidth);
+}
+
+/// Expects a placement that leaves a size at 0 to draw, pixel for pixel, what the one giving that size draws.
+void expectSamePictures(const Family& family, const Placement& omitted, const Placement& given)
+{
+    for (const char* action : {"idle", "walk", "attack", "jump", "death"})
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            const Canvas actual = pictureOf(omitted, poseOf(family, omitted, action, frame, 8));
+            const Canvas expected = pictureOf(given, poseOf(family, given, action, frame, 8));
+            EXPECT_TRUE(actual.pixels() == expected.pixels())
+                << caseName(family, omitted) << ", " << action << " " << frame << ", against figure height "
+                << given.figureHeight << ", figure width " << given.figureWidth;
+        }
 }
 
 TEST(FigureKitTest, TheIdlePoseStandsJustAboveTheGround)
@@ -210,6 +237,34 @@
         }
 }
 
+// No figure height means the tallest that fits above the ground: giving that height draws the same pictures.
+TEST(FigureKitTest, AnOmittedFigureHeightIsTheTallestThatFits)
+{
+    for (const Family& family : Families)
+        for (const Placement& placement : Placements)
+        {
+            Placement omitted = placement;
+            Placement given = placement;
+            omitted.figureHeight = 0;
+            given.figureHeight = defaultFigureHeight(placement);
+            expectSamePictures(family, omitted, given);
+        }
+}
+
+// No figure width means the picture's own: giving that width draws the same pictures.
+TEST(FigureKitTest, AnOmittedFigureWidthIsThePicturesWidth)
+{
+    for (const Family& family : Families)
+        for (const Placement& placement : Placements)
+        {
+            Placement omitted = placement;
+            Placement given = placement;
+            omitted.figureWidth = 0;
+            given.figureWidth = placement.width;
+            expectSamePictures(family, omitted, given);
+        }
+}
+
 // A figure shift moves every frame across by that many pixels and leaves it as drawn unshifted: same size, same
 // rows, so its feet stay on the ground.
 TEST(FigureKitTest, AShiftedFigureIsDrawnThatFarAcross)
